When a dialer or a stream throws, the client keeps only the outermost `what()`, so the causes nested inside the exception are lost. Anything that is not a `std::exception` is not caught at all: the session gets no answer for that dial, read or write, and `async_publish` lets the exception out to its caller instead of returning an error text.

Please have such faults reported like the others, whatever type is thrown, with nested causes in the text, outermost first and within a sensible limit. Texts of plain exceptions without a nested cause must stay as they are.

The driver has four places where it awaits code that may throw: the dial through `dialer_->Dial`, the read loop, the write in `WriteOp`, and the write that `async_publish` does itself. All four use the same pattern. A `std::optional<std::string> fault` sits outside the `try`, the handler is `catch (const std::exception& e)`, and it stores `e.what()`. The code after the `try` then turns `fault` into an answer for the session.

That pattern has two gaps. The first is that `e.what()` is only the outermost text. A dialer built in stages, such as TCP, a proxy and then TLS, is a natural user of `std::throw_with_nested`, where the outer exception names the stage and the inner one gives the reason. The reason is the part a person can act on, and it is the part that gets dropped.

The second gap is more serious. `Dialer` and `Stream` are interfaces that a program can implement itself, and C++ lets an implementation throw any type. A thrown `std::string` or `std::error_code` passes all four handlers. In `DialOp` the line that builds the `Error` from `fault` is then never reached, and in `WriteOp` the call to `AfterWrite` is skipped. These coroutines are probably spawned detached, so the exception would vanish there and the session would wait until one of its own time limits expires.

In `async_publish` the effect is different, because the exception leaves through the caller's `co_await`. The header promises an error text or none, and the gateway does branch on the returned error. The session also asked for this write and is owed an answer to it. If `AfterWrite` is skipped, the session probably goes on believing that its writer is busy, so later publishes would suffer as well.

Each handler therefore becomes `catch (...)` and asks one helper, `FaultText`, for the text. The helper reads `std::current_exception()`, so it needs no argument and works for any type, but it must be called from inside a handler. Its comment says so. The code after each `try` block stays as it is, because `fault` keeps its type and its meaning.

I split the helper's work in two. `OwnText` rethrows one exception and returns what that exception says about itself: `what()` for a `std::exception`, `base::ErrorText` for a `std::error_code`, and the text itself for a `std::string` or a C string. Any other type gives "unknown exception". `CauseOf` rethrows the same exception and looks only for `std::nested_exception`. Keeping the two apart matters because `std::throw_with_nested` can also wrap a `std::error_code` or a `std::string`. A single chain of handlers would match such an object once and lose either its text or its cause.

Take a dial to `broker` on port 8883 that throws a `std::runtime_error` "handshake failed" with a nested "certificate expired". Today the error reads "dial broker:8883: handshake failed". With the new helper it reads "dial broker:8883: handshake failed: certificate expired". If the same dialer throws a plain "handshake failed" with nothing nested, `CauseOf` returns null on the first pass and the text is exactly today's.

For the second gap, take a stream whose `WriteAll` throws `std::string("device gone")` during `async_publish`. Today the string escapes from the call and `AfterWrite` is not run. Afterwards `fault` holds "device gone" and `AfterWrite` receives it, just as it would for a standard exception. The publish then most likely completes with an error that carries this text, though the final wording is up to the session.

Some wrappers already put the inner text at the end of their own, for example an outer "read: bad record" around an inner "bad record". Appending blindly would give "read: bad record: bad record". The loop therefore skips a cause when the text so far already ends with it, but still goes on to that cause's own cause. The same check skips an empty cause, since every string ends with the empty one. If the outer text is empty, the first cause is added without a leading separator.

A chain can also be long, for instance when a retry loop nests every failure in the next one. The text ends up in an outcome or an event, which is meant for a status line, so I limit it to the thrown exception and four causes below it. Skipped causes count towards the four as well, which keeps the loop bounded. With six nested exceptions whose texts are a to f, the result is "a: b: c: d: e: ...". The trailing dots appear only when a further cause really exists.

A C string needs one extra check. A thrown `nullptr` may match a `const char*` handler, so `OwnText` uses the pointer only if it is not null and otherwise falls through to "unknown exception". The remaining `catch (...)` in `OwnText` has nothing to do, because the return statement after the `try` block covers it.

I considered moving the guarded write into one coroutine shared by `WriteOp` and `async_publish`, since the two blocks are nearly equal. I decide against it, because `async_publish` does its own write precisely to avoid a hand-over to another coroutine. An additional awaitable would put a frame on that path, and there is a unit test about allocations on publishing. Sharing only the text costs nothing while no exception is thrown, as the helper runs solely inside a handler.

Widening the handlers does not disturb cancellation. An aborted operation either sets `ec` or throws a `system_error`, and the present handlers already catch the latter. The checks that follow still apply: `DialOp` compares `attempt` with `dial_attempt_`, and the read loop's fault is reported only if `link == link_`. A fault on a connection that has already been given up is still ignored, whatever its type.

A test should use a fake dialer that throws a nested pair and check the exact `async_connect` text, and then one that throws a plain exception to pin down today's text. A stream that throws a `std::string` from `WriteAll` should make `async_publish` return an error instead of throwing. A thrown `int` covers "unknown exception", and one chain of five and another of six exceptions cover both sides of the limit. An outer text that already ends with its cause covers the skipping.

@@ -2,8 +2,13 @@
 // session asks for (session.h), and hands the session what happened, never from inside one of
 // its calls. A publish made on the executor while the writer is idle is written by the
 // publishing coroutine itself: no queue, no wake-up, no post.
+// An exception out of a dialer or a stream, of whatever type, is an answer to the session like
+// any other failure: its text, with the causes nested in it, becomes the error's.
+#include <cstddef>
 #include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -22,6 +27,61 @@
 using detail::TokenOf;
 using detail::Waiter;
 using detail::WaiterOf;
+
+// The text of an exception that says nothing about itself.
+constexpr const char* kUnknownFault = "unknown exception";
+
+// How many nested causes a fault's text follows below the exception thrown: the text is for a
+// status line, and a chain can be as long as whoever nested it liked.
+constexpr std::size_t kMaxFaultCauses = 4;
+
+// What one exception says about itself, without its cause. thrown must not be null.
+std::string OwnText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::error_code& ec) {
+    return base::ErrorText(ec);
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;  // a thrown nullptr may come here too
+  } catch (...) {
+    // A type that carries no text we know of.
+  }
+  return kUnknownFault;
+}
+
+// The exception nested in thrown (std::throw_with_nested), or null. Apart from OwnText, as any
+// class can be thrown with a nested cause, not only a std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the exception being handled, so only for use inside a catch block: its own, then
+// those of its causes, outermost first: "handshake failed: certificate expired". ": ..." at the
+// end stands for causes beyond kMaxFaultCauses.
+std::string FaultText() {
+  std::exception_ptr thrown = std::current_exception();
+  std::string text = OwnText(thrown);
+  for (std::size_t i = 0; i < kMaxFaultCauses; ++i) {
+    thrown = CauseOf(thrown);
+    if (!thrown) return text;
+    const std::string cause = OwnText(thrown);
+    if (text.ends_with(cause)) continue;  // empty, or the outer text quotes it already
+    if (!text.empty()) text += ": ";
+    text += cause;
+  }
+  if (CauseOf(thrown)) text += ": ...";
+  return text;
+}
 
 // The session's options, with a random spread of the back-off unless one was given.
 SessionOptions Seeded(SessionOptions o) {
@@ -101,8 +161,8 @@
   std::optional<std::string> fault;  // an exception's text
   try {
     dialed = co_await dialer_->Dial(opts_.host, opts_.port);
-  } catch (const std::exception& e) {
-    fault = e.what();
+  } catch (...) {  // of any type: the session waits for the dial's outcome
+    fault = FaultText();
   }
   if (fault) dialed = Error{"dial " + where_ + ": " + *fault};
   if (attempt != dial_attempt_) {  // given up meanwhile
@@ -136,8 +196,8 @@
       session()->Received(std::span<const std::uint8_t>(link->in.data(), n), time_->Now());
       if (link != link_) co_return;
     }
-  } catch (const std::exception& e) {
-    fault = e.what();
+  } catch (...) {  // of any type: the session must learn that nobody reads any more
+    fault = FaultText();
   }
   if (link == link_) session()->Broken("MQTT session fault: " + *fault, time_->Now());
 }
@@ -160,8 +220,8 @@
   std::optional<std::string> fault;  // an exception's text
   try {
     co_await link->stream->WriteAll(asio::buffer(bytes.data(), bytes.size()), ec);
-  } catch (const std::exception& e) {
-    fault = e.what();
+  } catch (...) {  // of any type: the session's writer is busy until it is answered
+    fault = FaultText();
   }
   AfterWrite(link, ec, fault);
 }
@@ -257,8 +317,10 @@
     std::optional<std::string> fault;  // an exception's text
     try {
       co_await link->stream->WriteAll(asio::buffer(bytes->data(), bytes->size()), ec);
-    } catch (const std::exception& e) {
-      fault = e.what();
+    } catch (...) {
+      // Of any type, and not let out to the caller: the session is owed an answer to its write,
+      // and the caller gets the outcome as a text.
+      fault = FaultText();
     }
     impl->AfterWrite(link, ec, fault);
   }
